Let a run of the program print straight to a PDF file. Today the main window only connects the printer to the PDF name dialog. Where a printer is installed, output therefore goes to paper, and elsewhere a name is asked for. That gets in the way of unattended runs.

When the environment variable FATIGUE_PRINT_PDF names a file at start-up, printing should go there without asking, with .pdf added to a name that has no extension. If it names a folder, use fatigue.pdf inside it. The main window's caption should show the file name. With the variable unset or empty, nothing changes.

The constructor of FormMain settles where printing goes with one call, ConnectPrinterToPdfDialog(*this), the last of the wiring calls. PrinterSurface asks its PDF name source only when a document starts and no printer is installed or the printer cannot be opened. On a machine with a printer the output goes to paper, and on one without a printer somebody has to answer a dialog. Nothing in the constructor lets the person starting the program decide this beforehand.

PrinterSurface already has the operation I need. SetPdfFile sends every following document to a given file, without asking and whether or not a printer exists. The printer object is shared by the print commands of both windows, so one call covers the second window too. What is missing is a way to supply the path, and the constructor is a natural place to read it because it already does the printer wiring.

I could install another PdfNameSource that returns the configured path, but that source is consulted only where no printer is installed or the printer cannot be opened, so a machine with a working printer would still print on paper. I could also add a constructor parameter, but FormMain(ProgramState&, Host&) is declared in the header and used by whoever creates the window. An environment variable, FATIGUE_PRINT_PDF, needs neither a new signature nor a new entry in a saved settings file, and it applies to one run only, which suits a script.

The value needs some care before it reaches the printer. A relative path would otherwise be resolved when a document is written, and the current folder may have changed by then, so I make the path absolute at start-up. I use the std::error_code overloads of std::filesystem::absolute and is_directory, so a file system error does not throw out of the constructor. If absolute fails, the value is used as typed. A value that is an existing folder, or that ends in a separator, gets fatigue.pdf appended. A file name without an extension gets .pdf, while a name with any extension stays as it is, so run.v2 is not renamed.

Suppose the program starts in /work with FATIGUE_PRINT_PDF set to out/run7. At present the variable has no effect: the caption is " Fatigue Life Analysis Software" and printing goes to the printer or through the dialog. With the change, PrintPdfFile returns /work/out/run7.pdf, and the printer receives that path. The caption reads " Fatigue Life Analysis Software [printing to run7.pdf]". If the value is /work/out and that folder exists, the path becomes /work/out/fatigue.pdf and the caption names fatigue.pdf.

The caption matters because a redirected printer is otherwise confusing: a user presses print, no paper comes out and no dialog appears. I show only the file name, since a full path could fill the title bar. The path therefore has to be known before SetCaption, so I read the variable at the top of the constructor body and keep it in a local until the printer is wired. Code that compares the main window's caption with a fixed text would notice the suffix, but only in a run where the variable is set.

I call SetPdfFile after ConnectPrinterToPdfDialog, so the usual connection is made first and remains in place. The call is made only for a non-empty path. An empty string would mean "back to the printer" anyway, but skipping the call keeps a run without the variable on exactly the present sequence of steps. An empty value counts as unset, because scripts often clear a variable that way. Any later SetPdfFile call still takes precedence, as it does now.

There are limits worth stating in the comments. All documents of a run go to the same file, and PrinterSurface renames each finished PDF over its target, so a later document replaces an earlier one, and several copies of a report leave one file. I do not create missing folders: PrinterSurface reports a failed document through EndDoc and LastError, and the print commands probably show that text. On Windows the narrow string from std::getenv may not be in the encoding that SetPdfFile expects, so a path with non-ASCII characters still has to be checked there.

A test should construct the window with the variable unset and with it empty, and expect the present caption both times. With a relative name such as out/run7 it should expect the suffix [printing to run7.pdf], and after changing the current folder it should print and find the PDF under the folder where the window was constructed. One case with an existing folder should find fatigue.pdf in it, and one with run.v2 should keep that name. The variable must be cleared after each case, because it belongs to the whole process.

@@ -5,8 +5,16 @@
  * print surfaces. Next the wiring functions connect commands and gates to those objects. The
  * form's load, resize and unload events are attached last and forward to the free functions in
  * form_main.
+ *
+ * The environment variable FATIGUE_PRINT_PDF, read once at the start of the constructor, sends
+ * the printing of both windows to a PDF file for this run. The caption then names that file.
  */
 #include "shell/ui/form_main.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "component/ui/data_box_panel.h"
 #include "diagrams/ui/result_frames_panel.h"
@@ -37,10 +45,44 @@
 // Design size of the main window (twips).
 constexpr float kDesignWidth = 12000;
 constexpr float kDesignHeight = 9000;
+
+// Names the PDF file, or the folder for it, that takes the printing of this run. Unset or empty,
+// the printer and the PDF name dialog serve as usual.
+constexpr const char* kPrintPdfVariable = "FATIGUE_PRINT_PDF";
+// The file's name where the variable names a folder only.
+constexpr const char* kPrintPdfName = "fatigue.pdf";
+
+// The PDF file the environment asks for, "" for none. The path is made absolute here, so that a
+// later change of the current folder does not move the output. Each document printed replaces
+// the one before it in the file.
+std::string PrintPdfFile() {
+  const char* value = std::getenv(kPrintPdfVariable);
+  if (!value || !*value) return "";
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(value, error);
+  if (error) file = value;
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    file /= kPrintPdfName;
+  } else if (!file.has_extension()) {
+    file += ".pdf";
+  }
+  return file.string();
+}
+
+// The window's caption; it names the PDF file (without its folder) when printing goes to one, as
+// neither paper nor a dialog would tell the user.
+std::string MainCaption(const std::string& printPdf) {
+  std::string caption = " Fatigue Life Analysis Software";
+  if (!printPdf.empty()) {
+    caption += " [printing to " + std::filesystem::path(printPdf).filename().string() + "]";
+  }
+  return caption;
+}
 }  // namespace
 
 FormMain::FormMain(ProgramState& state, Host& host) : Form(host, "form_main"), state_(state) {
-  SetCaption(" Fatigue Life Analysis Software");
+  const std::string printPdf = PrintPdfFile();
+  SetCaption(MainCaption(printPdf));
   SetFont("MS Sans Serif", 8.25f);
   // The window starts at the top-left corner at its design size of 12000 by 9000 twips.
   Move(0, 0, kDesignWidth, kDesignHeight);
@@ -73,6 +115,8 @@
   WireEngineCommands(*this);
   WireStepButtons(*this);
   ConnectPrinterToPdfDialog(*this);
+  // A PDF file named by the environment goes before both the printer and the dialog.
+  if (!printPdf.empty()) printer_->SetPdfFile(printPdf);
 
   // The handlers capture this, so they forward only for as long as this form object lives.
   onLoad = [this] { form_main::Form_Load(*this); };
